Festival names and descriptions come back in English when the language is given as a locale tag such as "hi-IN", "hi_IN" or "HI". These tags should select the Hindi text, so that an application can pass its locale straight through. Other languages should still get English.

festivalText picks between the two stored texts with a single exact comparison, `language == "hi"`. Anything else, known or not, falls to `it->second.first`, the English text. That is sensible for "fr", but it also catches "hi-IN", "hi_IN" and "HI", which are ordinary ways for a platform to say Hindi. The failure is silent: the function returns a valid string in the wrong language, so a caller has no signal that its tag was not understood.

I want the decision to rest on the primary language subtag, meaning everything before the first '-' or '_', compared without regard to case. A plain prefix test on "hi" would be shorter, but it would also claim "hil", which is a different language, so the subtag has to be exactly two characters long. Listing "hi-IN" and "hi_IN" as further accepted strings would leave out longer forms such as "hi-Deva-IN". A small isHindi helper in the anonymous namespace keeps the return statement readable, and comparing the two letters directly avoids any dependence on the C locale.

For the key "desc_bhadra_observe_after", the language "en" gives "Observe after Bhadra ends at {time}". Today "hi-IN" gives that same English sentence, because "hi-IN" is not equal to "hi". With the new check the primary subtag is "hi", so the call returns `it->second.second`, the same Hindi text that "hi" already selects. For "hil" there is no separator, the subtag is three characters long, and the result stays English. An empty language also stays English, and an unknown key still gives nullopt, since the lookup comes before the language is examined.

One consequence is that "hi-Latn" now gets the stored Hindi text too, although that tag asks for Latin script; I find that closer to the request than English. The code in festivals.cpp passes its language on to festivalText, and it still has to be checked whether it compares the language itself when it fills in placeholders. A test should pin "hi-IN", "hi_IN" and "HI" to the result for "hi", and "hil", "fr" and the empty string to the result for "en".

@@ -374,6 +374,14 @@
   return table;
 }
 
+// Looks only at the primary subtag, the part before the first '-' or '_', and ignores its case, so
+// "hi-IN", "hi_IN" and "HI" all count as Hindi. The length check keeps out longer codes that merely
+// begin with the same letters, such as "hil".
+bool isHindi(std::string_view language) {
+  const std::string_view primary = language.substr(0, language.find_first_of("-_"));
+  return primary.size() == 2 && (primary[0] == 'h' || primary[0] == 'H') && (primary[1] == 'i' || primary[1] == 'I');
+}
+
 // Shukla and Krishna names, in table order from Chaitra; the Krishna name is the purnimanta
 // month's (the fortnight that ends that month).
 const char* const kEkadashiNames[12][2] = {
@@ -513,13 +521,14 @@
   return std::any_of(regions.begin(), regions.end(), [&](const std::string& r) { return r == "all" || r == region; });
 }
 
-// Only "hi" selects Hindi; any other language, known or not, gets English. An unknown key gives
-// nullopt and not an empty string, so callers can tell the two apart.
+// "hi", alone or with further subtags as in "hi-IN", selects Hindi; any other language, known or
+// not, gets English. An unknown key gives nullopt and not an empty string, so callers can tell the
+// two apart.
 std::optional<std::string> festivalText(std::string_view key, std::string_view language) {
   const auto& table = textTable();
   auto it = table.find(key);
   if (it == table.end()) return std::nullopt;
-  return std::string(language == "hi" ? it->second.second : it->second.first);
+  return std::string(isHindi(language) ? it->second.second : it->second.first);
 }
 
 std::string ekadashiKey(int amantaMonth, bool shukla, bool adhika) {
